The info block tests leave several promises of `infoblocks.h` unchecked. Please cover these:

- Decoding a second boot, op or EFS image into a filled block must replace the old values, and a PIA header that goes back to the 84-byte layout must lose the values only the other layouts have.
- A hex file may carry an EFS block, or a layout 3 PIA header, of unusual versions.
- An op block of version 6 ends at its end field.
- `HasArea` must be right at the one-byte limit for versions 5 and 6.

Mistakes here would give wrong area bounds or stale fields.

The tests for the boot, op and EFS decoders each build one image, decode it into a fresh struct and compare fields, ending with the checksum word. That shows each field is read from the right place. It does not show that a field is written at all when the struct already holds something, because a fresh struct starts out with zeros and empty strings.

The header promises more than that: its comment on the decoders says every field is replaced. A decoder that appended to a string, or that wrote reserved bytes only when they were nonzero, would pass the present checks on a fresh struct. Callers that reuse one struct across reads would then see values from an earlier image. The decoders probably assign every field, so I expect the new checks to pass, but they should guard that promise.

For the boot block I decode a second image into the same `boot`. The first image leaves `reserved3` as D4, C3, and the second writes zero at offset 88, so `reserved3` must read as two zeros afterwards. The version changes to 6, and the cookie must still read exactly `*BootInfo*`, which catches a string that grows with each decode.

The text case deserves its own value. I put a zero byte at offset 22, inside the platform name, so the fixture's name TESTPLAT is cut to TEST. A decoder that copied the new characters over the old string without shortening it would still give TESTPLAT, while a proper replacement gives TEST. A second image with the same name could not tell the two apart.

The op and EFS blocks get the same treatment on a smaller scale. The op image changes the version to 5 and clears its reserved fields, so the bytes 3 and 4 in `reserved3` must turn into zeros. The EFS image changes the version to 1 and clears `reserved1`, which holds 0A, 0B before. In both, the checksum is compared with the second image's own bytes, so a stale checksum would show as well.

I considered a helper that compares two whole structs field by field, one reused and one fresh. The structs have no common shape, so it would take three long helpers, and a failure would point into the helper instead of at the expectation. Writing explicit zeros into the second image keeps the expected values beside the decode call, which is how these tests already read.

The PIA header is different, because its fields depend on the layout. The present test ends its decoding with the 72-byte layout, whose last check is the header checksum at 70. Going back to `bytes1` and `kPiaLayout84` tests the other direction: `biosIdString`, `pad1`, `noOfAreas` and `pad2` must be empty or zero, since the header assigns them to other layouts. The area table and `reserved1` must come back, and the header checksum must again be the word at 82. No new fixture is needed, as `bytes1` is still in scope.

The version checks have a gap of another kind. For an EFS block from a hex file, the lines at the end of that test try version 2 only. The header says an image file accepts an EFS block of any version, and a PIA header of layout 3 of any version. A reader that accepted just 1 and 2 would satisfy the present EFS lines and still reject a file the header allows.

I therefore loop over 0, 1, 2, 3, 0x7F and 0xFF for both rules with `BlockSource::HexFile`. The values include both ends of a `uint8_t` and the numbers a restrictive check would most likely single out. I add no further controller expectations in that loop. For EFS, the lines there settle versions 1 and 2 for the controller, and I do not want to fix an answer for other versions that the header does not state.

The last gap concerns area bounds. The existing test ends with an op block whose `opEnd` is 0x40000 at version 5, where `LastAddress` gives 0x3FFFF. Nothing there asks the op block the same question at version 6. The two structs declare their own `LastAddress`, so the op side may well have its own code. With version 6 and the same end field, the answer must be 0x40000.

`HasArea` is declared as true when the block names at least one byte, and that depends on the end convention. Take start and end both 0x10000. In version 5 the end is one past the area, so the last address is 0xFFFF, which is below the start, and the answer must be false. In version 6 the same two fields describe exactly one byte at 0x10000, and the answer must be true. A direct comparison of the raw fields would get the version 5 case wrong, and the present lines would not notice.

So I use a small table with version, start, end, last address and expected answer, and run each row through both a boot and an op block. For each version it holds an end field one above the start, one equal to it and one below it. The trace message names the version, start and end, so a failing row can be identified. Separate tests per struct would only repeat the same six rows.

I leave out a version 5 block whose end field is zero. Subtracting one from it probably wraps around, and the header does not say what the result should be, so an expectation there would be my own invention. The table stays near 0x10000, where both the declaration and the arithmetic are clear.

Setting fields by hand skips the decoder, so one more test connects the two. A decoded boot block of version 5 with end field 0xFFFF must have 0xFFFE as its last address, and a decoded op block of version 6 with end field 0x3FFFF must keep that address. Both must report an area. The opening comment also needs updating, because it says one `PIAHeader` is decoded three times, and it becomes four. It should mention the repeated decodes and the area checks too.

@@ -2,9 +2,11 @@
  * Checks the decoders for the boot, operational-code, EFS and platform-info-area blocks, and the
  * checks on their versions, against byte images from the fixture builders. Each builder starts
  * from default field values, writes values at byte offsets, and `Sealed()` gives the bytes with a
- * closing checksum. The tests then compare each decoded field with what was written. The
- * platform-info-area tests decode one `PIAHeader` three times, with three layouts, and check that
- * the table of area words moves with the layout.
+ * closing checksum. The tests then compare each decoded field with what was written, and decode a
+ * second image into the same block to check that values of the first one do not stay. The
+ * platform-info-area tests decode one `PIAHeader` four times, with three layouts, and check that
+ * the table of area words moves with the layout. The area tests check the last address of a block
+ * and whether it names any byte at all, under both meanings of the end field.
  */
 #include "image/infoblocks.h"
 
@@ -76,6 +78,26 @@
   EXPECT_EQ(boot.time, "12:34:56");
   EXPECT_EQ(boot.reserved3, (std::array<uint8_t, 2>{0xD4, 0xC3}));
   EXPECT_EQ(boot.checksum, GetLe16(bytes.data() + 90));
+
+  // A second image decoded into the same block replaces what the first one left. The zero byte at
+  // 22 cuts the platform name after four characters, so the longer name must not show through.
+  const Bytes next = hexfix::BootBlock(6)
+                         .U8(22, 0)
+                         .U8(40, 0)
+                         .U16(42, 0)
+                         .U32(52, 0)
+                         .U32(56, 0)
+                         .U16(88, 0)
+                         .Sealed();
+  DecodeBootInfo(next.data(), boot);
+  EXPECT_EQ(boot.cookie, "*BootInfo*");
+  EXPECT_EQ(boot.version, 6);
+  EXPECT_EQ(boot.platformName, "TEST");
+  EXPECT_EQ(boot.secondaryAddress, 0);
+  EXPECT_EQ(boot.reserved1, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(boot.reserved2, (std::array<uint32_t, 2>{0, 0}));
+  EXPECT_EQ(boot.reserved3, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(boot.checksum, GetLe16(next.data() + 90));
 }
 
 TEST(InfoBlocks, OpBlockFields) {
@@ -98,6 +120,16 @@
   EXPECT_EQ(op.time, "01:02:03");
   EXPECT_EQ(op.reserved3, (std::array<uint8_t, 2>{0x03, 0x04}));
   EXPECT_EQ(op.checksum, GetLe16(bytes.data() + 70));
+
+  // A second image with zeros in the reserved fields clears what the first one left there.
+  const Bytes next = hexfix::OpBlock(5).U16(18, 0).U32(32, 0).U32(36, 0).U16(68, 0).Sealed();
+  DecodeOpInfo(next.data(), op);
+  EXPECT_EQ(op.cookie, "*OpCodeInfo*");
+  EXPECT_EQ(op.version, 5);
+  EXPECT_EQ(op.reserved1, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(op.reserved2, (std::array<uint32_t, 2>{0, 0}));
+  EXPECT_EQ(op.reserved3, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(op.checksum, GetLe16(next.data() + 70));
 }
 
 TEST(InfoBlocks, EfsBlockFields) {
@@ -121,6 +153,14 @@
   EXPECT_EQ(efs.time, "05:06:07");
   EXPECT_EQ(efs.reserved1, (std::array<uint8_t, 2>{0x0A, 0x0B}));
   EXPECT_EQ(efs.checksum, GetLe16(bytes.data() + 110));
+
+  // A second image with a zero reserved word clears the bytes the first one left there.
+  const Bytes next = hexfix::EfsBlock(1).U16(108, 0).Sealed();
+  DecodeEfsInfo(next.data(), efs);
+  EXPECT_EQ(efs.cookie, "*EFS_Image*");
+  EXPECT_EQ(efs.version, 1);
+  EXPECT_EQ(efs.reserved1, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(efs.checksum, GetLe16(next.data() + 110));
 }
 
 // The area table of layouts 1 and 2: 18 words, the layout 2 table 16 bytes on.
@@ -196,6 +236,18 @@
   EXPECT_EQ(pia.piaChecksum, 0x7788);
   EXPECT_EQ(pia.headerChecksum, GetLe16(bytes3.data() + 70));
 
+  // Going back to the 84-byte layout clears the fields that only the other layouts have: the BIOS
+  // id, both pads and the number of areas. The area table is filled again from 48.
+  DecodePiaHeader(bytes1.data(), kPiaLayout84, pia);
+  EXPECT_EQ(pia.version, 1);
+  EXPECT_EQ(pia.reserved1, 0x11);
+  EXPECT_EQ(pia.biosIdString, "");
+  EXPECT_EQ(pia.pad1, 0);
+  EXPECT_EQ(pia.noOfAreas, 0);
+  EXPECT_EQ(pia.pad2, 0);
+  ExpectAreaTable(pia);
+  EXPECT_EQ(pia.headerChecksum, GetLe16(bytes1.data() + 82));
+
   // Each layout constant gives its header size in bytes, and `kPiaLayoutNone` gives 0.
   EXPECT_EQ(PiaLayoutSize(kPiaLayout84), 84u);
   EXPECT_EQ(PiaLayoutSize(kPiaLayout100), 100u);
@@ -235,6 +287,13 @@
   EXPECT_TRUE(EfsVersionValid(BlockSource::HexFile, 2));
   EXPECT_TRUE(EfsVersionValid(BlockSource::Controller, 1));
   EXPECT_FALSE(EfsVersionValid(BlockSource::Controller, 2));
+
+  // A hex file may carry an EFS block of any version, and a layout 3 header of any version.
+  for (uint8_t v : {0, 1, 2, 3, 0x7F, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(v));
+    EXPECT_TRUE(EfsVersionValid(BlockSource::HexFile, v));
+    EXPECT_TRUE(PiaVersionValid(BlockSource::HexFile, kPiaLayout72, v));
+  }
 }
 
 // Version 5 treats the end field as one past the area, so 0x20000 gives 0x1FFFF. Version 6 treats
@@ -250,6 +309,58 @@
   op.opEnd = 0x40000;
   op.version = 5;
   EXPECT_EQ(op.LastAddress(), 0x3FFFFu);
+  op.version = 6;
+  EXPECT_EQ(op.LastAddress(), 0x40000u);
+}
+
+// A block names an area when at least one byte lies between its start and its last address, so
+// equal start and end fields mean no byte in version 5 and one byte in version 6.
+TEST(InfoBlocks, HasAreaNeedsOneByte) {
+  struct AreaCase {
+    uint8_t version;
+    uint32_t start, end, last;
+    bool hasArea;
+  };
+  const AreaCase areas[] = {
+      {5, 0x10000, 0x10001, 0x10000, true},   // one byte
+      {5, 0x10000, 0x10000, 0x0FFFF, false},  // no byte
+      {5, 0x10000, 0x0FFFF, 0x0FFFE, false},  // end below start
+      {6, 0x10000, 0x10001, 0x10001, true},   // two bytes
+      {6, 0x10000, 0x10000, 0x10000, true},   // one byte
+      {6, 0x10000, 0x0FFFF, 0x0FFFF, false},  // end below start
+  };
+  for (const AreaCase& c : areas) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " start " << c.start
+                                    << " end " << c.end);
+    BootDeviceInfoBlock boot;
+    boot.version = c.version;
+    boot.bootStart = c.start;
+    boot.bootEnd = c.end;
+    EXPECT_EQ(boot.LastAddress(), c.last);
+    EXPECT_EQ(boot.HasArea(), c.hasArea);
+
+    OpDeviceInfoBlock op;
+    op.version = c.version;
+    op.opStart = c.start;
+    op.opEnd = c.end;
+    EXPECT_EQ(op.LastAddress(), c.last);
+    EXPECT_EQ(op.HasArea(), c.hasArea);
+  }
+}
+
+// The version and end field that the decoders fill in lead to the same rules.
+TEST(InfoBlocks, DecodedBlocksNameTheirArea) {
+  // The end field is 0xFFFF, which version 5 takes as one past the area.
+  BootDeviceInfoBlock boot;
+  DecodeBootInfo(hexfix::BootBlock(5).Sealed().data(), boot);
+  EXPECT_EQ(boot.LastAddress(), 0xFFFEu);
+  EXPECT_TRUE(boot.HasArea());
+
+  // The end field is 0x3FFFF, which version 6 takes as the last address.
+  OpDeviceInfoBlock op;
+  DecodeOpInfo(hexfix::OpBlock(6).Sealed().data(), op);
+  EXPECT_EQ(op.LastAddress(), 0x3FFFFu);
+  EXPECT_TRUE(op.HasArea());
 }
 
 }  // namespace
